The tests of the sequence link and the conversion table look at only parts of a schedule. After a failed link they check list sizes, one identifier or the first quadrupole, so a half-applied link could pass unnoticed. The measured values are all zero in the test schedules, and no test looks at them after a link. Make the failure cases confirm that the entire schedule is as it was, including when a sequence goes wrong only in its last row. Where two quadrupoles are linked, confirm that each keeps its own measured values, and check the new electrodes with all their coordinates.

Both links promise the same thing about failure: a schedule that could not be linked is left exactly as it was. They also promise that on success the electrodes and poles are replaced while the measured values of quadrupole i stay with quadrupole i. The tests should pin both promises down, and at present they pin down only fragments of them.

The count test shows the gap most clearly. It already keeps a copy named `before`, but after a mismatch it compares only `electrodes.size()` and `quadrupoles`. Take the case with four schedule electrodes, all at 9, 9, 9, against the three electrodes of the sequence. If the link wrote the sequence's coordinates over the first three entries and then returned `FewerElectrodes`, the size would still be 4 and the quadrupoles would be equal, so the test would pass on a damaged schedule.

The other failure checks are narrower still. The refusal cases and the overflow case look at `s.quadrupoles[0]` alone, and the conversion table cases look at one identifier and the first quadrupole. The call with `missing.txt` checks the return value and does not look at the schedule at all.

The refusal cases have a second weakness that a fuller comparison alone would not cure. Their schedule has electrode 1 at 0, 0, 0 and electrode 2 at 1, 0, 0, and several of the texts list those very electrodes at those very places. A link that copied the table into the schedule before failing would therefore write back the values already there. I move the two electrodes to 9, 9, 9 and 8, 8, 8, where none of the texts has one. The sequence link goes by the tables and their counts and not by coordinates, so the expected results stay the same.

The measured values are untested for a simple reason: `extracted` only resizes `data`, so every `TempDatum` holds its default zeros. Even a comparison of `data` would not notice two entries changing places. I want each quadrupole to differ from the others in every field, so I fill potential, current, q and m from the quadrupole's number. The first quadrupole gets 10, 101, 0.5 and 0.25, and the second gets 20, 102, 1 and 0.5. These are all exact in single precision, so plain equality is safe.

`extracted` also gives the schedule a file name now. The name takes no part in linking, but it belongs to the schedule, and an implementation that cleared the whole object on failure would lose it. With an empty name that loss could not be seen.

For the comparison itself, `TempElectrode` and `TempDatum` are plain structs without an equality operator, and the header that declares them is not mine to touch here. I turn each list into rows of `std::array` instead: `electrodeRows` gives identifier, x, y and z, and `measuredRows` gives the four measured values. The test framework can compare vectors of arrays directly, as the tests already do for `Poles`, and it prints both lists when they differ. An identifier is a 32-bit integer, so storing it in a `double` loses nothing.

`expectUnchanged` then compares electrodes, quadrupoles, measured values and file name with a copy taken before the link. It uses non-fatal expectations, so one failure reports every part that differs. In the loops whose cases have names I set a `SCOPED_TRACE` with the name, because a message raised inside a helper would otherwise not say which case it belongs to. The overflow loop already traces its text.

I considered writing further single-field checks into each test instead. That would repeat the same four comparisons in many places, and the next failure case would again choose its own subset. One helper keeps the meaning of "unchanged" in a single place.

A failure that comes late needs its own test. The refusal texts have at most one quadrupole row, so they cannot show a link that stores good rows as it goes and then stops. The new test uses a schedule of two quadrupoles, both 1, 2, 1, 2, and texts whose first quadrupole row is 2, 1, 2, 1. One text ends in pole 5, which names no electrode, and one ends in 3000000000, which exceeds the 32-bit range. A third repeats identifier 2 in its last electrode row. A link that wrote row by row would leave 2, 1, 2, 1 in the first quadrupole or electrode 1 at 0, 0, 0, and either one differs from the copy. Each text should end in `Failed` with a single log entry under `kSequenceLinkSource`, as the similar refusals do.

On the success side I replace the scattered checks with whole lists. For the count test the electrodes must be 1 at 0, 0, 0, then 2 at 1.5, 0, -0.5, then 3 at 3, 0, 0. The present lines check only some of those numbers, and never the y values. The list comparison contains the size check as well, so nothing that is checked today is lost.

The conversion table test gains in the same way. Today it collects the identifiers 11, 12, 13 and 14 and checks one x, the 100.1 of the second electrode. With rows it also confirms that 11 lands at 100, 200, 10, that 13 keeps 999 in all three coordinates and that 14 sits at 150, 200, 10. The 100.1 remains a double literal in the expected row, so a value rounded to float would still fail the comparison.

The count, non-finite and conversion table tests each link two quadrupoles, so they can share one expected list, `kFirstTwoMeasured`. I write its numbers out literally and do not compute them with the formula in `extracted`, so that a mistake in the formula cannot hide itself. In the conversion table test the poles are rewritten from positions, which makes it a good place to confirm that the measurements do not move with them.

For failed table links I take the copy before the call and compare directly after it, ahead of the checks on boxes and log entries. The existing check that the electrode has not become 11 stays, because its comment explains why that row matters. Only test code is affected, and every expectation follows from what the links already promise, so I expect the program to pass as it stands.

@@ -36,11 +36,46 @@
     TempSchedule s;
     for (std::size_t k = 0; k < places.size(); ++k)
         s.electrodes.push_back({static_cast<std::int32_t>(k + 1), places[k][0], places[k][1], places[k][2]});
-    // Sized before the move below: quads may be empty once moved from, and data needs one entry
-    // per quadrupole.
-    s.data.resize(quads.size());
+    // Filled before the move below: quads may be empty once moved from, and data needs one entry
+    // per quadrupole. The entries differ in every field, so that a value lost or moved to another
+    // quadrupole shows.
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        s.data.push_back({10 * n, 100 + n, 0.5f * n, 0.25f * n});
+    }
     s.quadrupoles = std::move(quads);
+    s.file = "line.bin";
     return s;
+}
+
+// Electrodes as identifier, x, y, z and measured values as potential, current, q, m. As rows they
+// compare whole, and a failed check prints both lists.
+using ElectrodeRow = std::array<double, 4>;
+using MeasuredRow = std::array<float, 4>;
+
+std::vector<ElectrodeRow> electrodeRows(const TempSchedule &s) {
+    std::vector<ElectrodeRow> rows;
+    for (const TempElectrode &e : s.electrodes)
+        rows.push_back({static_cast<double>(e.id), e.x, e.y, e.z});
+    return rows;
+}
+
+std::vector<MeasuredRow> measuredRows(const TempSchedule &s) {
+    std::vector<MeasuredRow> rows;
+    for (const TempDatum &d : s.data)
+        rows.push_back({d.potential, d.current, d.q, d.m});
+    return rows;
+}
+
+// What extracted() gives a schedule of two quadrupoles, written out: a link must leave it in place.
+const std::vector<MeasuredRow> kFirstTwoMeasured{{10, 101, 0.5f, 0.25f}, {20, 102, 1, 0.5f}};
+
+// For failed links: every part of the schedule is as in the copy taken before the link.
+void expectUnchanged(const TempSchedule &after, const TempSchedule &before) {
+    EXPECT_EQ(electrodeRows(after), electrodeRows(before));
+    EXPECT_EQ(after.quadrupoles, before.quadrupoles);
+    EXPECT_EQ(measuredRows(after), measuredRows(before));
+    EXPECT_EQ(after.file, before.file);
 }
 
 // Three electrodes (1, 2, 3) and two quadrupoles come out of this text. The leading 2 occurs twice
@@ -86,18 +121,16 @@
         // Count mismatches are told by the return value alone, and rows with a wrong number of
         // fields are skipped silently, so the log stays empty in each case.
         EXPECT_TRUE(log.entries().empty()) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.result != SequenceLinkResult::Linked) {
-            EXPECT_EQ(s.electrodes.size(), before.electrodes.size()) << c.name;
-            EXPECT_EQ(s.quadrupoles, before.quadrupoles) << c.name;
+            expectUnchanged(s, before);
             continue;
         }
         // Still 3 when the schedule had 2: the extra electrode is kept.
-        ASSERT_EQ(s.electrodes.size(), 3u) << c.name;
-        EXPECT_EQ(s.electrodes[1].id, 2);
-        EXPECT_EQ(s.electrodes[1].x, 1.5);
-        EXPECT_EQ(s.electrodes[1].z, -0.5);
-        EXPECT_EQ(s.electrodes[2].id, 3);
+        EXPECT_EQ(electrodeRows(s),
+                  (std::vector<ElectrodeRow>{{1, 0, 0, 0}, {2, 1.5, 0, -0.5}, {3, 3, 0, 0}}));
         EXPECT_EQ(s.quadrupoles, (std::vector<Poles>{{1, 2, 3, 0}, {3, 0, 1, 2}}));
+        EXPECT_EQ(measuredRows(s), kFirstTwoMeasured);
     }
 }
 
@@ -115,19 +148,48 @@
         // Two electrodes and one quadrupole are the counts of the last two texts, so those get
         // past the count checks and fail on the identifiers: pole 5 is not in the table, and
         // electrode 1 appears twice.
-        TempSchedule s = extracted({{0, 0, 0}, {1, 0, 0}}, {{1, 2, 1, 2}});
+        // None of the texts has an electrode at these places, so coordinates taken over show.
+        SCOPED_TRACE(c.name);
+        TempSchedule s = extracted({{9, 9, 9}, {8, 8, 8}}, {{1, 2, 1, 2}});
+        const TempSchedule before = s;
         MemoryErrorLog log;
-        EXPECT_EQ(linkToSequence(writeLinkFile("bad.txt", c.text), s, log), SequenceLinkResult::Failed)
-            << c.name;
+        EXPECT_EQ(linkToSequence(writeLinkFile("bad.txt", c.text), s, log), SequenceLinkResult::Failed);
+        expectUnchanged(s, before);
         // The link stops at the first reason it finds, so there is one entry.
-        ASSERT_EQ(log.entries().size(), 1u) << c.name;
+        ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].source, kSequenceLinkSource);
-        EXPECT_EQ(s.quadrupoles[0], (Poles{1, 2, 1, 2})) << c.name;
     }
     TempSchedule s = extracted({{0, 0, 0}}, {{1, 0, 1, 1}});
+    const TempSchedule before = s;
     MemoryErrorLog log;
     EXPECT_EQ(linkToSequence((testFolder("seqlink") / "missing.txt").string(), s, log),
               SequenceLinkResult::Failed);
+    expectUnchanged(s, before);
+}
+
+// The rows ahead of the bad one are good and differ from the schedule, so a link that stored them as
+// it went would leave them behind.
+TEST(SequenceLink, AFailureInALastRowLeavesNoEarlierRowBehind) {
+    struct Case {
+        const char *name, *text;
+    } cases[] = {
+        {"last pole names no electrode",
+         "#\r\n1 0 0 0\r\n2 1 0 0\r\n#\r\n1 2 1 2 1\r\n2 2 1 2 5\r\n"},
+        {"last pole beyond 32 bits",
+         "#\r\n1 0 0 0\r\n2 1 0 0\r\n#\r\n1 2 1 2 1\r\n2 2 1 2 3000000000\r\n"},
+        {"last electrode listed before",
+         "#\r\n1 0 0 0\r\n2 1 0 0\r\n2 2 0 0\r\n#\r\n1 2 1 2 1\r\n2 2 1 2 1\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSchedule s = extracted({{9, 9, 9}, {8, 8, 8}}, {{1, 2, 1, 2}, {1, 2, 1, 2}});
+        const TempSchedule before = s;
+        MemoryErrorLog log;
+        EXPECT_EQ(linkToSequence(writeLinkFile("late.txt", c.text), s, log), SequenceLinkResult::Failed);
+        expectUnchanged(s, before);
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].source, kSequenceLinkSource);
+    }
 }
 
 TEST(SequenceLink, AFirstLineWithACommaGoesOnAfterTheComma) {
@@ -295,17 +357,19 @@
               std::string::npos);
     // 2e7 is a finite number, so it is refused by the bound and with a different text from 1e400.
     EXPECT_NE(log.entries()[2].description.find("lies beyond 10000000 m"), std::string::npos);
-    ASSERT_EQ(s.electrodes.size(), 2u);
-    EXPECT_EQ(s.electrodes[1].id, 5);
+    EXPECT_EQ(electrodeRows(s), (std::vector<ElectrodeRow>{{1, 0, 0, 0}, {5, 4, 0, 0}}));
     EXPECT_EQ(s.quadrupoles, (std::vector<Poles>{{1, 5, 0, 0}, {5, 1, 0, 0}}));
+    EXPECT_EQ(measuredRows(s), kFirstTwoMeasured);
 
     quarvo::ScriptedPrompt prompt;
     MemoryErrorLog tableLog;
     TempSchedule t = extracted({{0, 0, 0}, {2.5f, 0, 0}}, {{1, 2, 0, 0}});
+    const TempSchedule before = t;
     // The inf stands in field 6, a new coordinate, yet the whole row goes, and with it the stored
     // position 2.5 that electrode 2 needs.
     EXPECT_FALSE(linkToConversionTable(writeLinkFile("conv.txt", "11 0 0 0 1 1 1\r\n12 2.5 0 0 1 inf 1\r\n"),
                                        t, tableLog, prompt));
+    expectUnchanged(t, before);
     // One entry for the refused line and one for the failure that follows from it.
     ASSERT_EQ(tableLog.entries().size(), 2u);
     EXPECT_EQ(tableLog.entries()[0].description.substr(0, 7), "Line 2 ");
@@ -331,6 +395,7 @@
         SCOPED_TRACE(c.text);
         MemoryErrorLog log;
         TempSchedule s = extracted({{9, 9, 9}, {9, 9, 9}}, {{1, 2, 0, 0}});
+        const TempSchedule before = s;
         const std::string path = writeLinkFile("overflow.txt", c.text);
         EXPECT_EQ(linkToSequence(path, s, log), SequenceLinkResult::Failed);
         // An overflow ends the link at once, so the failure is the single entry, with no separate
@@ -339,14 +404,16 @@
         EXPECT_EQ(log.entries()[0].description, bound + "Line " + std::to_string(c.line) + " of " + path +
                                                     ": field " + std::to_string(c.field) + " (\"" + c.token +
                                                     "\").");
-        EXPECT_EQ(s.quadrupoles[0], (Poles{1, 2, 0, 0}));
+        expectUnchanged(s, before);
     }
 
     quarvo::ScriptedPrompt prompt;
     MemoryErrorLog tableLog;
     TempSchedule t = extracted({{0, 0, 0}}, {{1, 0, 0, 0}});
+    const TempSchedule before = t;
     const std::string table = writeLinkFile("conv-overflow.txt", "11 0 0 0 1 1 1\r\n1e10 2.5 0 0 1 1 1\r\n");
     EXPECT_FALSE(linkToConversionTable(table, t, tableLog, prompt));
+    expectUnchanged(t, before);
     // The field is quoted as the table spells it, 1e10, not as the number it was read into.
     const std::string message = bound + "Line 2 of " + table + ": field 1 (\"1e10\").";
     ASSERT_EQ(prompt.shown().size(), 1u);
@@ -376,17 +443,17 @@
     // fields is skipped without a word. Neither stops the link.
     ASSERT_TRUE(linkToConversionTable(path, s, log, prompt));
     EXPECT_TRUE(prompt.shown().empty());
-    std::vector<std::int32_t> ids;
-    for (const TempElectrode &e : s.electrodes)
-        ids.push_back(e.id);
     // File order, not schedule order. 13 and 14 stay though no electrode took them, and the row
-    // with identifier 0 is gone.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{11, 12, 13, 14}));
-    // The new coordinates stay in double precision; 100.1 rounded to float would not compare equal
-    // here.
-    EXPECT_EQ(s.electrodes[1].x, 100.1);
+    // with identifier 0 is gone. The new coordinates stay in double precision; 100.1 rounded to
+    // float would not compare equal here.
+    EXPECT_EQ(electrodeRows(s), (std::vector<ElectrodeRow>{{11, 100, 200, 10},
+                                                           {12, 100.1, 200, 10},
+                                                           {13, 999, 999, 999},
+                                                           {14, 150, 200, 10}}));
     // Place 1 became 12, the first of the two rows at 0.1, and place 2 became 11.
     EXPECT_EQ(s.quadrupoles, (std::vector<Poles>{{12, 0, 11, 12}, {11, 12, 0, 0}}));
+    // The poles were renamed, but the measured values keep their order.
+    EXPECT_EQ(measuredRows(s), kFirstTwoMeasured);
 }
 
 TEST(ConversionTable, AMissingElectrodeIsShownAndLoggedAndChangesNothing) {
@@ -404,17 +471,18 @@
          "Electrode 11 is listed twice in table of conversion file."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TempSchedule s = extracted({{0, 0, 0}, {2.5f, 0, 0}}, {{1, 2, 0, 0}});
+        const TempSchedule before = s;
         MemoryErrorLog log;
         quarvo::ScriptedPrompt prompt;
         EXPECT_FALSE(linkToConversionTable(writeLinkFile("conv.txt", c.table), s, log, prompt)) << c.name;
+        expectUnchanged(s, before);
         ASSERT_EQ(prompt.shown().size(), 1u) << c.name;
         EXPECT_EQ(prompt.shown()[0].text, c.message) << c.name;
         EXPECT_EQ(prompt.shown()[0].title, "Quarvo64 - Warning");
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].source, kProgramErrorSource);
-        EXPECT_EQ(s.electrodes[1].id, 2) << c.name;
-        EXPECT_EQ(s.quadrupoles[0], (Poles{1, 2, 0, 0})) << c.name;
     }
 }
 
